The start-up scenario for stale pages only proves that a killed save's page folder disappears. A clean-up that also deleted a link or a plain file named like one would pass unnoticed. Check that both survive the start, so users' own data stays safe.

The `removes-stale-pages` scenario points `TMPDIR` at its own temporary folder, lets a killed save leave one page folder there, and after the run checks only that `stale` is gone. That pins down half of the clean-up. `RemoveStalePageFolders` also promises to leave alone links and plain files that only look like page folders, and the scenario sets up neither. The link matters most: a removal that follows it would empty a folder somewhere else.

The look-alikes must differ from a real leftover in their type alone, otherwise the clean-up could skip them for the wrong reason. `PageFolderTemplate` documents names of the form `folivane-pages-<process id>-XXXXXX`, so I keep everything in `stale` except its last six characters and put another six-letter ending there. For a leftover called `folivane-pages-4242-AbCdEf`, the link becomes `folivane-pages-4242-linked` and the file `folivane-pages-4242-myfile`. Both carry the id of the same ended process, so a clean-up that goes by the name and the process alone would take them too. With the present checks such a clean-up still passes, because `stale` is gone; with the new ones the scenario fails.

The link needs two checks. It must still be a link, and `notes.txt` must still be reachable through it, since a removal could empty the target and then fail to delete the link itself. The target is a folder named `kept`, whose name does not resemble a page folder. For the plain file it is enough that it still exists as a file. If any of these cannot be created, the scenario fails before the program starts, so a broken setup is not mistaken for a wrong clean-up.

I extend this scenario instead of adding another one, because the killed save already supplies the name I need, and a new scenario name would probably also have to be registered with the build. The look-alikes are made only after `LeftByAKilledSave` returns, because that helper probably expects to find its folder alone there. The existing check on `stale` stays as it is and runs first.

@@ -128,11 +128,22 @@
     std::function<void()> startUp = CreateWindows;
     QTemporaryDir temporary;
     QString stale;
+    QString linked, plain;
     if (scenario == "removes-stale-pages") {
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         stale = LeftByAKilledSave(temporary.path());
         if (stale.isEmpty())
             return Fail("the killed save left no page folder to remove");
+        // Named after the same ended process, but no page folders: a link to a folder
+        // with a file in it, and a plain file.
+        const QDir in(temporary.path());
+        linked = in.filePath(stale.chopped(6) + "linked");
+        plain = in.filePath(stale.chopped(6) + "myfile");
+        QFile notes(in.filePath("kept/notes.txt"));
+        QFile file(plain);
+        if (!in.mkdir("kept") || !notes.open(QIODevice::WriteOnly) || !QFile::link(in.filePath("kept"), linked)
+            || !file.open(QIODevice::WriteOnly))
+            return Fail("the look-alikes of a page folder could not be made");
     }
     if (scenario == "enter-on-exit")
         startUp = [] {
@@ -167,6 +178,12 @@
         return Fail("a foreign exception did not show one box with an empty text");
     if (scenario == "removes-stale-pages" && QDir(temporary.path()).exists(stale))
         return Fail("the page folder of a killed save is still there after the start");
+    if (scenario == "removes-stale-pages") {
+        if (!QFileInfo(linked).isSymLink() || !QFileInfo::exists(linked + "/notes.txt"))
+            return Fail("a link that only looks like a page folder was not left alone");
+        if (!QFileInfo(plain).isFile())
+            return Fail("a plain file that only looks like a page folder was not left alone");
+    }
     if (scenario == "opens-files") {
         if (openedInOrder != QList<QByteArray>{"b.png", "a.jpg"})
             return Fail("the files given did not become the tiles in their order");
